Run documents can hold millions of reports. While reading one, we assemble the dotted path of each field we visit and copy the document's origin along with it, although that text is only needed when a field is bad. The list of reports, each report's lists and the wire bursts also grow one entry at a time, although the length of the JSON array is known. Reading a sound document should not pay for complaint text, and those lists should be allocated at their final size. Accepted documents, the resulting facts and the wording of each DocumentError must stay exactly as they are.

The cost sits in Field. Its constructor takes the origin and the path as std::string values, and both versions of operator[] produce a new Field with a copy of origin_ and a freshly built path. The key version calls Join and the index version calls fmt::format. So each step into the JSON makes two strings, and the only consumer of those strings that matters is Fail, which throws.

For one small file that is invisible. Here it matters because a run can deliver up to ten million reports, and the size limit for a run document is set at four gibibytes for that reason. Each report has an index, a type, a value, several per-call lists and its POST codes, so the number of Field objects is many times the number of reports. An origin that is a file path is probably often too long for the small string buffer, in which case each of those copies is also a heap allocation.

Take the third POST code of the first report in a file named run.json. Today the reader builds "reports", then "reports[0]", then "reports[0].postcodes", then "reports[0].postcodes[2]", and copies "run.json" at each of these steps. If the code is 0x0121, all of that is thrown away. With the new Field, the same walk stores a reference, a parent pointer and a key or index at each step, and no text is made.

Now let that entry be 70000. It exceeds 0xFFFF, so Codes calls Fail on the element. Today the message is "run.json: not a run document: field reports[0].postcodes[2] is not a 16-bit POST code". With the new code, Fail calls Path, which walks from the element up to the root and joins the same four steps into the same text. The message is identical, and the work happens once, right before the throw.

Path has to reproduce two details of how paths are built today. The root has an empty path, so its keys must appear without a leading dot, and I keep that by adding the dot only when the parent's path is not empty. An index attaches directly in brackets, without a dot. The complaint about the whole document goes through the root as well, and it still gets an empty path between "field" and the reason.

A missing key is reported under the child's path, not the parent's, and that must survive. The present code creates a Field for the child with the parent's value merely to fail on it. I do the same with the linked constructor: the child refers to the parent's Json, but its key is the missing one, so a missing stopped in the entry still reads "entry.stopped is missing".

Parent pointers raise a lifetime question, which is the real price of this design. A chain such as t["wire"][o.key].Collect(...) is fine, because the intermediate temporaries live until the end of the full expression. A Field stored in a local variable is fine when it is taken directly from another named Field. What would break is storing the last link of a longer chain, since its parent would already be destroyed. I write this rule at the constructor, because the compiler does not enforce it.

I also delete the copy constructor and copy assignment. A copied Field could be put in a container or returned from a helper and outlive its parent, and nothing here needs a copy: operator[] returns a new Field directly, which guaranteed copy elision permits without a copy or move. The origin becomes a reference too. ReadRunDocument receives it as a const reference, so even a temporary string passed by a caller lives until the call returns.

I considered one shared path buffer that is extended on the way in and truncated on the way out. It would avoid most allocations, but it still formats each index, and it needs a guard object to restore the buffer correctly. Two Field objects that are alive at the same time, such as a report and one of its lists, would also compete for the same buffer. The linked form has no such state and needs no text work on the success path.

The second half of the problem is how the lists are filled. Codes and ReadReport push entries into vectors that start empty, and so does the loop that fills doc.reports. With millions of ReportFacts, repeated regrowth moves the records and briefly holds the old and new storage together. The array's length is already available through Size, so I add a Collect member that reserves once and then appends what a callable returns for each entry.

Collect calls Size before it reads any entry, so a value that is not an array still fails with "is not an array" at the same path. It uses ForEach for the walk, so entries are read in the same order and the first bad one is still the one reported. An empty array reserves nothing and gives an empty vector. The reserved length comes from an array that is already parsed into memory, so it is not a number that a document could merely claim.

In ReadReport, the costs and start_ns follow the same pattern: read a number or null for each call, then require as many entries as there are results. I put that in PerCall. The order inside it matters: the entries are read first and the length is compared afterwards, as today. With two results and a time_ns of [5], the complaint is still that time_ns does not have one entry per call. With a time_ns of ["x"], the entry itself should still be named first, because it is read before the lengths are compared. Costs that are absent or null are still skipped before PerCall is reached.

The bursts of a serial line also deserve Collect, since their number probably grows with the length of the run. The pair check stays ahead of the two reads, so an entry with three elements still fails with the message about [start_ns, bytes]. The handler names and the faults keep their loops, because I expect those lists to be short and they gain nothing noticeable from a reservation.

Tests should pin the text of complaints, because that is where a mistake in Path would show. I would cover a missing key below the root, a missing key at the root without a leading dot, a bad element two arrays deep such as reports[0].postcodes[2], a document that is not an object, and a cost list of the wrong length. One sound document with several reports, nulls in its results and at least one burst should give the same facts as before. I would not assert timings, since they depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Reads a run document's JSON into a RunDocument. Shape and ranges are checked along the way, so
  * any bad field raises a DocumentError that names the origin and the field's dotted path. Field
- * wraps a reference into the parsed JSON and extends that path through each object key and array
- * index. Codes, OutputBytes, ReadTiming and ReadReport read the nested parts through Field, and
+ * wraps a reference into the parsed JSON and a link to the Field it was reached from. The path is
+ * put together from these links only when a complaint needs it, so that a sound document of
+ * millions of reports is read without building any path text.
+ * Codes, OutputBytes, ReadTiming and ReadReport read the nested parts through Field, and
  * ReadRunDocument assembles the whole document. ParseJsonFile loads and parses the file;
  * OutputByteEnds and NamePostCode give the comparison cumulative byte counts and readable POST
  * codes.
@@ -18,28 +20,36 @@
 namespace comparison {
 namespace {
 
-// A field being read: its path names it in every complaint.
+// A field being read. It knows the field it was reached from and the key or index that led here;
+// its path, which names it in every complaint, is put together from these links when it fails.
 class Field {
  public:
-  // Holds only a reference, so the Json passed in must outlive this Field and every Field derived
-  // from it.
-  Field(const Json& value, std::string origin, std::string path)
-      : value_(value), origin_(std::move(origin)), path_(std::move(path)) {}
+  // The document itself. A Field holds only references, so the Json and the origin passed in must
+  // outlive it and every Field derived from it.
+  //
+  // A Field must also outlive the Fields reached through it. Reading at the end of a chain, as in
+  // root["entry"]["status"].NumberOrNull(), is safe: the temporaries last to the end of the full
+  // expression. Keeping the last Field of such a chain in a variable is not; name each step.
+  Field(const Json& value, const std::string& origin) : value_(value), origin_(origin) {}
+  // A copy could outlive the parent it points to, so there are none. Returning a new Field from
+  // operator[] needs no copy.
+  Field(const Field&) = delete;
+  Field& operator=(const Field&) = delete;
 
   [[noreturn]] void Fail(const std::string& why) const {
-    throw DocumentError(fmt::format("{}: not a run document: field {} {}", origin_, path_, why));
+    throw DocumentError(fmt::format("{}: not a run document: field {} {}", origin_, Path(), why));
   }
   Field operator[](const char* key) const {
     if (!value_.is_object()) Fail("is not an object");
     const auto it = value_.find(key);
     // The missing key is reported under the child's own path, e.g. "entry.stopped is missing", not
     // under its parent's.
-    if (it == value_.end()) Field(value_, origin_, Join(key)).Fail("is missing");
-    return Field(*it, origin_, Join(key));
+    if (it == value_.end()) Field(value_, *this, key).Fail("is missing");
+    return Field(*it, *this, key);
   }
   // Does not check that the value is an array. Callers reach this through ForEach, which requires
   // an array and stays below its size, or index only after checking Size() themselves.
-  Field operator[](size_t i) const { return Field(value_[i], origin_, fmt::format("{}[{}]", path_, i)); }
+  Field operator[](size_t i) const { return Field(value_[i], *this, i); }
   bool Has(const char* key) const { return value_.is_object() && value_.contains(key); }
   bool IsNull() const { return value_.is_null(); }
   const Json& Value() const { return value_; }
@@ -87,26 +97,62 @@
     const size_t n = Size();
     for (size_t i = 0; i < n; ++i) each((*this)[i]);
   }
+  // What read returns for each entry of the array, in order. The vector is allocated once, at the
+  // array's length: a run can have millions of reports.
+  template <typename Read>
+  auto Collect(const Read& read) const {
+    std::vector<decltype(read(*this))> all;
+    all.reserve(Size());
+    ForEach([&](const Field& entry) { all.push_back(read(entry)); });
+    return all;
+  }
 
  private:
-  // The root's path is empty, so its keys appear without a leading dot.
-  std::string Join(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
+  // The field under a key of parent, and the field at an index of it. The key's characters are not
+  // copied and must outlive the Field.
+  Field(const Json& value, const Field& parent, const char* key)
+      : value_(value), origin_(parent.origin_), parent_(&parent), key_(key) {}
+  Field(const Json& value, const Field& parent, size_t index)
+      : value_(value), origin_(parent.origin_), parent_(&parent), index_(index) {}
+
+  // The dotted path from the root, e.g. reports[0].postcodes[2]. Called for complaints only.
+  std::string Path() const {
+    if (parent_ == nullptr) return "";
+    std::string path = parent_->Path();
+    if (key_ == nullptr) return path + fmt::format("[{}]", index_);
+    // The root's path is empty, so its keys appear without a leading dot.
+    if (!path.empty()) path += ".";
+    return path + key_;
+  }
 
   const Json& value_;
-  std::string origin_;
-  std::string path_;
+  const std::string& origin_;
+  const Field* parent_ = nullptr;  // null for the root
+  const char* key_ = nullptr;      // null for the root and for an array's entry
+  size_t index_ = 0;               // an array's entry only
 };
 
 std::vector<uint16_t> Codes(const Field& f) {
-  std::vector<uint16_t> codes;
-  f.ForEach([&](const Field& c) {
+  return f.Collect([](const Field& c) {
     const uint64_t v = c.Number();
     // Each code must fit in 16 bits. The complaint names the element's own path, e.g.
     // reports[0].postcodes[2].
     if (v > 0xFFFF) c.Fail("is not a 16-bit POST code");
-    codes.push_back(static_cast<uint16_t>(v));
+    return static_cast<uint16_t>(v);
   });
-  return codes;
+}
+
+// A list whose entries are each a number or null.
+std::vector<std::optional<uint64_t>> NumbersOrNulls(const Field& f) {
+  return f.Collect([](const Field& v) { return v.NumberOrNull(); });
+}
+
+// The same for a list that must be parallel to a report's calls. The entries are read before the
+// length is compared, so a bad entry is the first thing reported.
+std::vector<std::optional<uint64_t>> PerCall(const Field& f, size_t calls) {
+  std::vector<std::optional<uint64_t>> numbers = NumbersOrNulls(f);
+  if (numbers.size() != calls) f.Fail("does not have one entry per call");
+  return numbers;
 }
 
 // Field output_bytes: one count per output of the table, and nothing else.
@@ -146,11 +192,11 @@
     wire.output = o.key;
     wire.baud = t["uarts"][o.key]["baud"].Number();
     wire.fifo = t["uarts"][o.key]["fifo"].Number();
-    t["wire"][o.key].ForEach([&](const Field& burst) {
+    wire.bursts = t["wire"][o.key].Collect([](const Field& burst) {
       // Each burst must be a two-element array, read as the start time in ns and then the byte
       // count.
       if (burst.Size() != 2) burst.Fail("is not a pair [start_ns, bytes]");
-      wire.bursts.emplace_back(burst[size_t{0}].Number(), burst[size_t{1}].Number());
+      return std::pair{burst[size_t{0}].Number(), burst[size_t{1}].Number()};
     });
     facts.wires.push_back(std::move(wire));
   }
@@ -162,8 +208,8 @@
   facts.index = r["index"].Number();
   facts.type = r["type"].Number();
   facts.value = r["value"].Number();
-  r["results"].ForEach([&](const Field& s) { facts.results.push_back(s.NumberOrNull()); });
-  r["stopped"].ForEach([&](const Field& s) { facts.stopped.push_back(s.Text()); });
+  facts.results = NumbersOrNulls(r["results"]);
+  facts.stopped = r["stopped"].Collect([](const Field& s) { return s.Text(); });
   // results and stopped are parallel lists with one entry per call. A report may list fewer calls
   // than the run has handlers, but not more.
   if (facts.results.size() != facts.stopped.size()) r["stopped"].Fail("does not have one entry per call");
@@ -173,16 +219,10 @@
     // A cost that is absent or null is left out of costs entirely. A present cost must also have
     // one entry per call, with null for a call that was not measured.
     if (!r.Has(key.c_str()) || r[key.c_str()].IsNull()) continue;  // not measured on this machine
-    const Field f = r[key.c_str()];
-    auto& per = facts.costs[key];
-    f.ForEach([&](const Field& v) { per.push_back(v.NumberOrNull()); });
-    if (per.size() != facts.results.size()) f.Fail("does not have one entry per call");
+    facts.costs[key] = PerCall(r[key.c_str()], facts.results.size());
   }
   // start_ns is optional, but when present it must be parallel to the calls.
-  if (r.Has("start_ns")) {
-    r["start_ns"].ForEach([&](const Field& v) { facts.startNs.push_back(v.NumberOrNull()); });
-    if (facts.startNs.size() != facts.results.size()) r["start_ns"].Fail("does not have one entry per call");
-  }
+  if (r.Has("start_ns")) facts.startNs = PerCall(r["start_ns"], facts.results.size());
   facts.outputBytes = OutputBytes(r);
   facts.postcodes = Codes(r["postcodes"]);
   return facts;
@@ -194,7 +234,7 @@
 bool LooksLikeRunDocument(const Json& document) { return document.is_object() && document.contains("machine"); }
 
 RunDocument ReadRunDocument(const Json& document, const std::string& origin) {
-  const Field root(document, origin, "");
+  const Field root(document, origin);
   if (!document.is_object()) root.Fail("(the document) is not an object");
   RunDocument doc;
   doc.origin = origin;
@@ -214,7 +254,7 @@
   // The entry's start_ns is a single number, not a per-call list.
   if (root["entry"].Has("start_ns")) doc.entryStartNs = root["entry"]["start_ns"].Number();
   if (root.Has("timing")) doc.timing = ReadTiming(root["timing"]);
-  root["reports"].ForEach([&](const Field& r) { doc.reports.push_back(ReadReport(r, doc.handlers.size())); });
+  doc.reports = root["reports"].Collect([&](const Field& r) { return ReadReport(r, doc.handlers.size()); });
   // Each output's text is decoded to raw device bytes; memory_log keeps its text one level deeper.
   doc.outputs = {{"serial", root["serial"].Bytes()},
                  {"mmio_serial", root["mmio_serial"].Bytes()},
